Reading a session's `setup.exit` file can give the wrong answer in two cases. Content with a plus directly followed by a minus, such as "+-7", is accepted as a number, although the reader promises a decimal integer with one optional sign; "+-0" even counts as a successful setup. Also, when a signal interrupts the opening of the file, the reader reports no code, just as if the file were missing, so a finished setup can look unfinished. Such content should give no code, and an interrupted open should not lose a code the file holds.

`read_setup_exit` should give the exit code when the file can be read and holds a decimal 32-bit integer with an optional sign, and nothing otherwise. The present code misses that in two places, in opposite directions. `parse_i32` accepts one form of text that is not such an integer, and the `::open` call gives up on a file that could have been read.

The parsing fault comes from how the plus sign is handled. `std::from_chars` takes a leading minus but no leading plus, so `parse_i32` removes a leading '+' and passes on the rest. After that, nothing remembers that a sign has already been consumed, and `from_chars` accepts a second one if it is a minus. For "+-7" the remaining text is "-7", the whole of it parses, and the result is -7. Under the new lines "+-7" is refused before the plus is removed, and the result is empty.

The worst input of this form is "+-0". Today it is cut to "-0", which parses as 0, and `setup_status_of` turns 0 into `done`. Malformed content is then shown as a successful setup, which is worse than showing no result. With the new check, "+-0" gives an empty value like other malformed text. The other odd combinations are already handled: "++7" becomes "+7", which `from_chars` rejects, a lone "+" becomes empty and is caught by the `empty()` check, and "-+7" fails because no digit follows the minus. Only a plus directly followed by a minus needs a new rule, so a `starts_with("+-")` test ahead of the existing lines is enough. Plain "7", "+7" and "-7" do not match it and take the same path as before.

The second fault is an inconsistency between the two system calls. The read loop already treats `EINTR` as no failure and tries again, with a comment saying why. The `::open` above it has no such treatment: any negative result returns `std::nullopt` at once. `open` may also fail with `EINTR` when it has to wait and a signal handler runs. On an ordinary local disk that is unlikely, but a file system served over a network or from user space can probably produce it.

The result matters because an empty value means that there is no usable code in the file. Callers test the returned optional and take the status from it only when it holds a value, and a session without a code is shown as `pending`. If the file holds "0" and the open is interrupted, today's code returns nothing and the caller probably has to rely on the database event instead. With the open repeated, the reader gets to the content and returns 0.

I could write a second retry loop around `::open`, but then the same rule would stand twice in one short function in two different shapes. I prefer a small template, `retry_interrupted`, that runs a call until it succeeds or fails with something other than `EINTR`. Both `open` and `read` signal failure with a negative result and set `errno`, so one helper fits both. It returns `auto`, which keeps `int` for the descriptor and `ssize_t` for the byte count. The read loop then loses its own `EINTR` branch and is left with two outcomes: data to append, or the end, where `failed` records whether it was an error.

I leave `::close` out of the helper deliberately. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just been given. Errors such as a missing file or denied permission still return `std::nullopt` after the first attempt, because their `errno` is not `EINTR`. The rule that partly read text is dropped on a failure also stays: "12" read before a real error must still not pass for a code.

One consequence is that a signal no longer ends an open that is blocked. For a regular file the wait is short, and the read already behaves this way, so I accept it. If signals kept arriving during every attempt, the helper would keep looping, but that too is already true of the read today.

A test should write "+-7" and "+-0" to a file and expect nothing from both, next to "+7" giving 7 and "-7" giving -7 to pin the accepted signs. The interrupted open can be tested with a named pipe: the reader blocks in `open` without a writer, a signal with a handler installed without `SA_RESTART` arrives, and then a writer opens the pipe, writes "7" and closes it. Today that returns nothing as soon as the signal is handled, whereas with the retry it returns 7. The test has to make sure that the reader is already blocked before it sends the signal, otherwise it passes without exercising the retry.

@@ -1,7 +1,8 @@
 /*
  * Reads a setup run's exit code from either of two places, a small file or the newest `setup`
  * event in the database, and turns a code into a status. Both readers give an empty value when
- * there is no usable code; only the database reader can also return an error.
+ * there is no usable code; only the database reader can also return an error. A signal that
+ * interrupts the file reader does not count as a missing code: the system call is made again.
  */
 #include "core/sessions/setup_status.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// A decimal 32-bit integer with an optional sign, nothing else.
+// A decimal 32-bit integer with at most one sign, nothing else.
 std::optional<std::int32_t> parse_i32(std::string_view text) {
+  // Refused before the plus is cut off below: what is left of "+-7" would be "-7", which
+  // `from_chars` takes, and "+-0" would even pass for a success.
+  if (text.starts_with("+-")) return std::nullopt;
   // `from_chars` takes a minus sign but not a plus, so "+7" is cut to "7" first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -34,27 +38,35 @@
   return value;
 }
 
+// The result of `call`, a system call that gives a negative number and sets `errno` when it fails.
+// A signal can interrupt such a call before it has done anything; that is no failure, so the call
+// is made again. Not for `close`: the descriptor may be gone even when it was interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> read_setup_exit(const std::string& file) {
   // Listing sessions reads one of these per session, so it is read with
   // plain system calls rather than through a stream.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[256];
   bool failed = false;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-      continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) {
+      // 0 is the end of the file, less is a failure.
+      failed = n < 0;
+      break;
     }
-    // A signal can interrupt the read before it gives any data; that is no failure, so it is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    failed = n < 0;
-    break;
+    text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   // What was read before a failure is dropped: the "12" of a "127" must not pass for a code.
